When a check in the high-DPI test fails, the output gives only a label, the block counts and a percentage. Nobody can see the picture that was measured, or which parts of it counted, so a wrong area looks the same as a badly drawn control. Let a developer set the environment variable HIDPI_PICTURES to a folder and find each measured picture there as a PNG named after its label. The parts that were not measured should be darkened, and the measured pixels left readable. Without the variable, the test should write no pictures.

`measured()` takes a picture, a list of areas and a label, and sums the detailed and uniform blocks over those areas. It leaves one trace, a `qInfo` line with the label, the two counts and the percentage. The picture itself is gone once the test is over. If the share for "displays" comes out too high, the line says so, but it cannot say whether the digits were blown up or the rectangles lay on the wrong part of the window. Those two faults need different repairs, and only the picture with its areas tells them apart.

The natural place to keep the picture is `measured()` itself, because the picture, the areas and the label are together there and every number the test prints comes from it. Saving in each test slot instead would repeat the same call and would have to be remembered for every new measurement. So I put the work into a helper, `keepMeasured()`, and call it just before `measured()` returns. The counts are printed by then, so a failure to save cannot hide them.

The option has to be off by default, since an ordinary run should not leave files behind. I use an environment variable rather than a command-line argument: the arguments probably go straight to Qt Test, which rejects options it does not know, so a new one would first have to be filtered out. `qEnvironmentVariable("HIDPI_PICTURES")` gives an empty string when the variable is unset, and `keepMeasured()` returns at once for an empty folder. The helper takes the folder as a parameter instead of reading the variable itself, so that a test can give it a temporary folder without touching the process environment.

Saving the bare picture would answer only half the question, because the areas matter as much as the drawing. My first thought is to outline each area, but a line drawn inside an area covers pixels that were measured, and a line just outside it covers pixels of a neighbouring area when two books stand side by side. Darkening everything outside the areas avoids both. I start from a `QRegion` of the whole picture, subtract each area and fill the remaining rectangles with translucent black. The measured pixels are then never painted over, and overlapping areas need no special treatment.

The pixel ratio is the trap here. A picture grabbed from a window at scale factor 2 carries a device pixel ratio of 2, and a `QPainter` on such an image doubles every coordinate it is given. The areas are already in the image's own pixels, so the darkening would land in the wrong place. I therefore set the copy's ratio to 1 before painting. The copy is also converted to `Format_RGB32`, the format in which `UniformBlocks::of` reads its pixels, so the file shows the colours that were compared, even for a window with transparent parts.

Take a white picture of 12 by 8 pixels with ratio 2, and the areas `QRect(0, 0, 4, 8)` and `QRect(8, 0, 4, 8)`. Under the present lines, measuring it prints a count and leaves nothing to look at. With the new lines and a folder given, a 12 by 8 PNG appears in which columns 0 to 3 and 8 to 11 are still white, while columns 4 to 7 drop to a grey of about 95, because black with alpha 160 is blended over 255. Had the ratio stayed at 2, the rectangle starting at column 4 would have been painted from column 8 on, over the second area.

When an area covers the whole picture, nothing remains after the subtraction. I loop over the rectangles of the region instead of setting it as a clip, so an empty region simply means no fill, and the picture is saved undarkened. An area that reaches beyond the picture does no harm either, since subtracting it only takes away what lies inside.

The file name is the label with its blanks replaced by hyphens, so "high-score board" becomes `high-score-board.png`, which is easier to type in a shell. A second run overwrites the files of the first, which suits someone comparing the current state. It does mean that two measurements with the same label would share one file, so labels should stay distinct.

If someone asks for pictures and the folder cannot be created or the file cannot be written, silence would be misleading. Both steps are checked with `QVERIFY2`, which names the path and marks the running test as failed. That can only happen when a folder is given. On success a `qInfo` line gives the path, next to the counts for the same label.

The new test should pin the behaviour that is easy to get wrong. It uses the 12 by 8 picture with ratio 2 and a nested folder that does not exist yet, then loads the PNG and checks its size. Along the bottom row it requires white exactly in the measured columns, which covers both the darkening and the ratio. It also checks that the caller's picture is still white at a column that is darkened in the file, because the helper must paint on a copy. The class comment gains a sentence on the variable, as a developer would look there first.

@@ -10,16 +10,45 @@
 #include "uniformblocks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The windows on a screen of pixel ratio 2: the book names, the displays' digits, the splash and the score boards
 // are drawn for the screen's pixels, not blown up from the ordinary size.
+// When the environment variable HIDPI_PICTURES names a folder, every measured picture is kept there as a PNG, with
+// the parts that were not measured darkened.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 
 private:
+    // Keeps the picture in the folder, named after what was measured, for a person to look at: everything outside
+    // the areas is darkened, and no measured pixel is painted over. Without a folder nothing is kept.
+    static void keepMeasured(const QString &folder, const QImage &image, const QList<QRect> &areas, const char *what)
+    {
+        if (folder.isEmpty())
+            return;
+        QImage kept = image.convertToFormat(QImage::Format_RGB32);
+        kept.setDevicePixelRatio(1); // the areas are in pixels, so the painter has to count in pixels too
+        QRegion unmeasured(kept.rect());
+        for (const QRect &area : areas)
+            unmeasured -= area;
+        QPainter painter(&kept);
+        for (const QRect &rect : unmeasured)
+            painter.fillRect(rect, QColor(0, 0, 0, 160));
+        painter.end();
+
+        QString name = QString::fromLatin1(what);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(kept.save(path), qPrintable(path));
+        qInfo("%s: kept in %s", what, qPrintable(path));
+    }
+
     static UniformBlocks::Share measured(const QImage &image, const QList<QRect> &areas, const char *what)
     {
         UniformBlocks::Share share;
@@ -30,6 +59,7 @@
         }
         qInfo("%s: %d of %d detailed blocks uniform (%.0f %%)", what, share.uniform, share.detailed,
               100 * share.value());
+        keepMeasured(qEnvironmentVariable("HIDPI_PICTURES"), image, areas, what);
         return share;
     }
 
@@ -94,6 +124,27 @@
         const QImage image = scores.grab().toImage();
         checkDrawnForTheRatio(image, { inPixels(scores.Image1->geometry()) }, "high-score board");
     }
+
+    void aKeptPictureIsDarkOutsideTheAreas()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        const QString pictures = folder.filePath(QStringLiteral("new/pictures"));
+        keepMeasured(pictures, image, { QRect(0, 0, 4, 8), QRect(8, 0, 4, 8) }, "two areas");
+
+        const QImage kept(QDir(pictures).filePath(QStringLiteral("two-areas.png")));
+        QCOMPARE(kept.size(), QSize(12, 8));
+        const QRgb white = qRgb(255, 255, 255);
+        for (int x = 0; x < kept.width(); ++x) {
+            const bool inAnArea = x < 4 || x >= 8;
+            QCOMPARE(kept.pixel(x, 7) == white, inAnArea);
+        }
+        // The caller's picture is left alone.
+        QCOMPARE(image.pixel(5, 7), white);
+    }
 };
 
 int main(int argc, char *argv[])
